The book message tests spoil each copy of the sample book with a single mistake, so they can't show whether one mistake keeps another from being told. Authors often have several at once. Please also check a book holding several independent mistakes that are told when the lesson loads: each must still get its own messages exactly once, as it does alone.

EachMistakeIsToldOnceWithItsFileAndPlace goes through Mistakes(), calls Play(m) for each row, and counts the row's told and untold fragments in the output. Every row gets its own play with its own mistake, so a copy of the book never holds two mistakes. If one mistake kept the player from telling another, this loop would still pass, because a second mistake is never there to be lost. The gap lies in how the table is played and not in the rows themselves.

I add a second test that applies five existing rows to one copy and then judges the single output against each row's own expectations. Reusing the rows keeps the message texts in one place, and a reworded message needs no second correction. The checks in the loop are exactly what the new test needs, so they move into a fixture member, ExpectTold, which takes a row and an output. The comment about EXPECT and about counting exactly one moves with them. I prefer picking rows by their what text to adding a flag to Mistake, since a flag would touch several rows for the sake of one test.

Not every row can join. A scene file that doesn't parse would probably take the other scene messages with it, and two mistakes in the same material file would get in each other's way. I take the misspelt shader, the broken pop-up trigger file, the repeated track header, the missing IdU and the missing highlight child. They should all be told on loading the lesson, so kToTheLesson is enough as the script and no further command can repeat a message. I infer from the rows that these mistakes let loading go on; that is the behaviour the test pins down.

Suppose the misspelt shader made the player give up before it looked for highlights. Under the present loop the highlight row is played in its own copy, its fragment is counted once, and the test passes. In the combined play the same fragment would be counted 0 times where 1 is expected, and the trace would name the highlight row. A message told twice because of another mistake would give 2 and fail as well. The untold fragments are checked against the combined output too, so a misleading follow-up that a row forbids stays forbidden there.

Selecting by text has one weakness: a row renamed in the table would silently drop out. With five names and one of them renamed, rows.size() is 4 and names.size() is 5, so an ASSERT_EQ on the two sizes stops the test before the play. An ASSERT fits there, because an incomplete selection makes the rest meaningless, while the fragment checks stay EXPECT so that each row reports. The comment at the top of the file says one mistake per copy, which would no longer be the whole truth, so it has to mention the shared copy as well.

@@ -1,6 +1,6 @@
-// A book author's mistakes, one per copy of the sample book, played through the player as a
-// script plays it: each is told once, naming the file and the place and what the author does
-// about it, and nothing misleading follows. The sample itself tells none of them.
+// A book author's mistakes, one per copy of the sample book and then several in one copy, played
+// through the player as a script plays it: each is told once, naming the file and the place and
+// what the author does about it, and nothing misleading follows. The sample itself tells none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +249,14 @@
         if (code) *code = exit;
         return out.str();
     }
+    // Holds the output of the last play against a row's fragments. EXPECT and not ASSERT, so one
+    // failing row doesn't hide those after it; the whole output is printed with the failure. A
+    // count of exactly one catches both a missing message and one told twice.
+    void ExpectTold(const Mistake& m, const std::string& out) const {
+        const fs::path book = dir.path() / "book";
+        for (const auto& told : m.told) EXPECT_EQ(Occurrences(out, InBook(told, book)), 1u) << InBook(told, book) << "\n" << out;
+        for (const auto& untold : m.untold) EXPECT_EQ(Occurrences(out, untold), 0u) << untold << "\n" << out;
+    }
     static std::string InBook(std::string text, const fs::path& book) {
         for (size_t at = text.find("BOOK"); at != std::string::npos; at = text.find("BOOK", at)) {
             text.replace(at, 4, book.string());
@@ -262,16 +270,33 @@
     eng::test::TempDir dir;
 };
 
-// EXPECT and not ASSERT, so one failing row doesn't hide those after it; the trace names the row,
-// and the whole output is printed with the failure. A count of exactly one catches both a missing
-// message and one told twice.
+// Each row in a copy of its own; the trace names the row.
 TEST_F(BookMessages, EachMistakeIsToldOnceWithItsFileAndPlace) {
     for (const Mistake& m : Mistakes()) {
         SCOPED_TRACE(m.what);
-        const std::string out = Play(m);
-        const fs::path book = dir.path() / "book";
-        for (const auto& told : m.told) EXPECT_EQ(Occurrences(out, InBook(told, book)), 1u) << InBook(told, book) << "\n" << out;
-        for (const auto& untold : m.untold) EXPECT_EQ(Occurrences(out, untold), 0u) << untold << "\n" << out;
+        ExpectTold(m, Play(m));
+    }
+}
+
+// Several mistakes in one copy are told as each is alone: none keeps another from its message. The
+// rows taken are told on loading the lesson and don't touch each other's text in the files.
+TEST_F(BookMessages, MistakesInOneBookAreAllTold) {
+    const std::vector<std::string> names = {
+        "a misspelt shader", "a pop-up trigger file that is not XML", "a track header repeated in its file",
+        "a persistent object without its IdU", "a highlighted object without a highlight child"};
+    std::vector<Mistake> rows;
+    for (const Mistake& m : Mistakes())
+        if (std::find(names.begin(), names.end(), m.what) != names.end()) rows.push_back(m);
+    // A row renamed in the table would otherwise drop out of this test unseen.
+    ASSERT_EQ(rows.size(), names.size());
+    const auto makeAll = [&rows](const fs::path& book) {
+        for (const Mistake& m : rows) m.make(book);
+    };
+    Mistake together{"several mistakes in one book", makeAll, kToTheLesson, {}, {}};
+    const std::string out = Play(together);
+    for (const Mistake& m : rows) {
+        SCOPED_TRACE(m.what);
+        ExpectTold(m, out);
     }
 }
 
